The integration tests don't cope with a pending quit. The fixture's TearDown asks whether one is pending but ignores the answer, so the quit can leak into the next test. The expired-login test waits in a way that can hang if the expiry wrongly quits the program. A leftover quit should be consumed between tests, and that regression should show up as a failed check.

TearDown ends with a bare win::QuitPending(). That function only reports whether a quit is pending: CloseMainWindowForReal in the test support tests it and then runs win::RunMessageLoop() to consume the quit, and the expired-login test uses it as a plain predicate. The last line of TearDown therefore has no effect. If a test ends with a quit still posted, or if gSpLoginBackDlg.reset() posts one after CloseMainForReal() has run, the quit is still pending when the next test starts.

That matters because of guitest::WaitFor. The comment on PumpUntil in the test support says that a pending quit keeps the loop's source ready, so draining the loop until it is idle never ends. PumpUntil exists for that situation, since it runs a bounded number of iterations per pass and checks its deadline. The expired-login test has the same weakness in its own body. It waits with WaitFor for the main window to disappear and only then expects QuitPending() to be false. If the expiry did quit the program, the wait would probably spin before that expectation is reached, so the regression would appear as a hang.

I consume the quit the way CloseMainWindowForReal does, in a small fixture helper that TearDown calls twice. The first call comes before anything else, because the window and player waits in TearDown still use WaitFor and a failed test may have left a quit behind. The second call comes at the end, after the login windows are destroyed. The wait for the login worker sits between that destruction and the second call, so it becomes a PumpUntil. Replacing every WaitFor in TearDown would avoid the hang but would still leave the quit pending for the next test, so consuming it is the essential part.

In the expired-login test, the waits for the tip and for the window's end use PumpUntil with the same 3000ms and 10s limits. PumpUntil can return before the loop is fully idle, so the second wait also requires gSpMainDlg to be empty. Without that, the EXPECT_FALSE(gSpMainDlg) that follows could run too early. The quit check becomes an ASSERT, because the next line waits for the login screen with WaitFor and must not run while a quit is pending. When the assertion ends the test, the first call in TearDown consumes the quit.

Take a test that ends with a quit posted: today QuitPending() returns true, the value is dropped and the quit stays. With the helper, the true result leads to RunMessageLoop(), which takes it. With no quit pending, QuitPending() returns false and the helper does nothing. For an expiry that destroys the window but also posts a quit, the test now reaches the assertion and fails with "the program keeps running". A correct expiry passes the same checks as before.

@@ -133,6 +133,9 @@
     WriteRegValue("lastlessonid", "");
   }
   void TearDown() override {
+    // Before anything else: the waits below use WaitFor, which may not return while a
+    // quit is pending, and a failed test may have left one.
+    TakePendingQuit();
     for (const char* cls : {LocalMediaPlayerWnd::kClassName, kLookDocDlgClassName})
       while (win::HWND h = win::FindWindow(cls, "")) {
         win::PostMessage(h, win::WM_SYSCOMMAND, win::SC_CLOSE);
@@ -140,9 +143,16 @@
       }
     WaitFor([] { return PlayersBeingReleased() == 0; }, 30s);
     CloseMainForReal();
+    // The end of the login windows may post a quit too: PumpUntil is safe with one.
     gSpLoginBackDlg.reset();
-    WaitFor([] { return !IsLoginWorkerRunning(); }, 20s);
-    win::QuitPending();
+    PumpUntil([] { return !IsLoginWorkerRunning(); }, 20s);
+    TakePendingQuit();
+  }
+
+  // Takes a quit that is still pending, so that the next test does not meet it.
+  // QuitPending alone only tells of it; the message loop takes it and returns.
+  static void TakePendingQuit() {
+    if (win::QuitPending()) win::RunMessageLoop();
   }
 
   static void Login() { LoginThroughApi("zhangsan", "Xuexi2026"); }
@@ -371,10 +381,13 @@
   ASSERT_TRUE(other);
   win::HWND mainWnd = dlg->GetHWND();
   ClickControl(dlg->Companions().TreeWindow(), other);
-  EXPECT_TRUE(WaitFor([] { return win::FindWindow("MessageBoxDlgClass", "tip") != nullptr; }, 3000ms));
-  ASSERT_TRUE(WaitFor([&] { return !win::IsWindow(mainWnd); }, 10s));
+  // PumpUntil, not WaitFor: should the expiry quit the program, these waits still return
+  // and the check of the pending quit fails instead of the test hanging.
+  EXPECT_TRUE(PumpUntil([] { return win::FindWindow("MessageBoxDlgClass", "tip") != nullptr; }, 3000ms));
+  ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(mainWnd) && !gSpMainDlg; }, 10s));
   EXPECT_FALSE(gSpMainDlg);
-  EXPECT_FALSE(win::QuitPending()) << "the program keeps running";
+  // Fatal: the waits from here on are not safe with a quit pending.
+  ASSERT_FALSE(win::QuitPending()) << "the program keeps running";
   ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(back->GetHWND()) && win::IsWindowVisible(form->GetHWND()); }));
   EXPECT_EQ(CurrentDownloadVideoDlg(), nullptr);
   Shot(back->GetHWND(), "integration_back_to_login");
